In the Characters Acting, All Characters and Holding lists, clicking a row with the mouse does nothing to the list's cursor, which is awkward because many commands act on the character under it. A left click on a row that shows a character should move that list's cursor there and redraw the list at once, without scrolling it. Clicks on the header, on blank lines below the last row, with other buttons, or in the Players list, which has no cursor, should behave as they do now. A click already used up to select the view need not move the cursor.

TLISTINTERIOR::handleEvent passes the event to tv::TScroller::handleEvent and then recognises one thing of its own, the broadcast whose command equals redrawCommand_. A mouse-down that the base class leaves alone falls through that test and comes back uncleared. So the place that knows which list row stands on which line of the view never uses a click, and the cursor has to be moved by some other means, probably the window's keys.

The cursors are plain int fields of the shared state: ACTSEL, ALLSEL and HOLDSEL. The base class reads the right one through the virtual cursorRow(), but that only returns a value, and no counterpart sets it. A virtual setter would be the tidiest design, but it would have to be declared in the class, and this behaviour can be added without touching the interface. Overriding handleEvent in each list has the same drawback, because the All Characters and Holding interiors have no override of their own.

What each list does hand to the base class is its redraw command, and that identifies the list. A small local function can therefore map CMACTINGMOD, CMALLMOD and CMHOLDINGMOD to a pointer to the matching int member of TTRACKERSTATE, and return nullptr for any other command. The Players list redraws on CMPLAYERSUPDATE, so it gets nullptr and its clicks pass through as before. The cost is that a future list with a cursor needs a case in that switch, and the comment on the function says so.

The other half is turning the mouse position into a list row. The event carries screen coordinates, and makeLocal converts them to view coordinates. The draw loop shows list row delta.y + r in view row r, starting below the header at view row 1. The click has to use exactly the same mapping, or the highlight would land beside the row that was clicked. I put the sum into one helper that both draw and the click use, and I name the header's height so that the loop start and the clickable area cannot drift apart.

Take All Characters with delta.y 5, ALLSEL 6 and ALLLINE 12, and a left click in view row 3. Under the present code the event matches nothing in TLISTINTERIOR::handleEvent, ALLSEL stays 6 and the event stays uncleared. Under the new code the click gives list row 8, which is below 12, so ALLSEL becomes 8, drawView paints the highlight there and the event is cleared. delta.y stays 5, since nothing in this path scrolls.

Now take the same list with a click in view row 9. The sum is 14, which is not less than ALLLINE, so that line is blank. The cursor stays where it is and the event is left uncleared, just as today. This matters because the cursor may stand past the last row and is then drawn as a highlighted blank line, but a click should not be a way to put it there. The row test uses nextFreeRow(), the same bound that draw uses to decide whether a line gets text. Its value was left by the last rebuild, so it normally describes the rows the user is looking at.

A click on the header falls outside the rectangle that starts at view row 1, and the helper returns 0 for it, which the click code rejects because list rows count from 1. The helper does the same for a point outside the view, so a mouse event sent to the interior directly with stray coordinates cannot select a hidden row. The column plays no further part: a click on the blank fill to the right of a name selects that row, since the highlight covers the full width anyway.

The order relative to the base class stays important. The click test runs after tv::TScroller::handleEvent, so a mouse-down that the base class has cleared no longer matches. In this kind of framework the first click on an unselected view probably only selects it, and I keep that rule rather than make the selecting click also move the cursor. Only the left button counts, which leaves the others free. When the clicked row is already the cursor row there is nothing to repaint, so I skip the redraw but still clear the event, because the click has been understood.

The acting list needs one extra check because of CMHOLD, which scrolls by a row when ACTSEL lies outside the 17 rows after delta.y. In a view 18 lines high with delta.y 4, the lowest clickable row is 21. Then 4 + 17 < 21 is false and 5 > 21 is false, so a later CMHOLD broadcast leaves the view still. In a taller view a click could reach row 22 or beyond, and the next such broadcast would scroll by one. The interior's constant VISIBLEROWS is 17, so the window is probably built for that height. I record the condition in the comment and leave the scrolling rule alone.

One thing remains to be checked in the window code. All Characters follows its cursor only through its scroll bar, so key handling there probably moves the bar together with ALLSEL. After a click the cursor may stand in the middle of the view while the bar has not moved, and the next arrow key should still behave sensibly. The click itself cannot hide the cursor, because it only ever picks a row that is on screen.

Tests should send a mouse-down to each of the three lists with delta.y above zero and check the cursor field, an unchanged delta.y and a cleared event. Further cases should show that the header, the first blank line, the right button and the Players list change no cursor and leave the event as the base class left it. A click on the last filled row is worth its own case, since nextFreeRow() is one past it.

@@ -3,7 +3,9 @@
  * class rebuild its rows in the shared tracker state, then reads the header, row texts, end of
  * list and cursor row back through virtual methods, so layout and colour are decided in the base
  * class. A derived class mainly supplies the state array it shows and the broadcast that redraws
- * it. The acting list also handles a broadcast that scrolls it after its cursor.
+ * it. The acting list also handles a broadcast that scrolls it after its cursor. A left click on
+ * a filled row moves the cursor of the list there; the base class does this for every list that
+ * has a cursor.
  */
 #include "tracker/ui/listinteriors.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int scrollerNormal = 1;
 constexpr int scrollerHighlight = 2;
+// View rows taken by the header; the list rows start below them.
+constexpr int headerRows = 1;
 // The Holding list scrolls over 20 rows, though its array holds more.
 constexpr int holdingScrollRows = 20;
 
@@ -25,6 +29,28 @@
     // "CDE".
     if (offset >= static_cast<int>(text.size()) || width <= 0) return {};
     return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+}
+
+// The list row shown in view row r, for r below the header. Drawing and clicking share it, so a
+// click always finds the row that was drawn there.
+int listRow(tv::TPoint delta, int r) { return delta.y + r; }
+
+// The list row at where (view coordinates), or 0 when that is on the header or outside the view.
+int clickedRow(tv::TPoint where, tv::TPoint size, tv::TPoint delta) {
+    // With delta.y 5, a click in view row 3 gives list row 8.
+    const tv::TRect rowArea(0, headerRows, size.x, size.y);
+    return rowArea.contains(where) ? listRow(delta, where.y) : 0;
+}
+
+// The state field holding the cursor of the list that redraws on redrawCommand, or nullptr for a
+// list without a cursor. A new list with a cursor needs a case here to answer clicks.
+int TTRACKERSTATE::*cursorField(Command redrawCommand) {
+    switch (redrawCommand) {
+        case CMACTINGMOD: return &TTRACKERSTATE::ACTSEL;
+        case CMALLMOD: return &TTRACKERSTATE::ALLSEL;
+        case CMHOLDINGMOD: return &TTRACKERSTATE::HOLDSEL;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     b.moveStr(0, visiblePart(header(), 0, size.x), normal);
     writeLine(0, 0, size.x, 1, b);
 
-    for (int r = 1; r < size.y; ++r) {
-        const int n = delta.y + r;
+    for (int r = headerRows; r < size.y; ++r) {
+        const int n = listRow(delta, r);
         const std::uint8_t color = n == cursorRow() ? highlight : normal;
         tv::TDrawBuffer line;
         line.moveChar(0, ' ', color, size.x);
@@ -61,7 +87,21 @@
 
 void TLISTINTERIOR::handleEvent(tv::TEvent& event) {
     tv::TScroller::handleEvent(event);
-    // Tested after the base class has run, so an event it has already cleared no longer matches.
+    // Both tests come after the base class has run, so an event it has already cleared no longer
+    // matches.
+    if (event.what == tv::evMouseDown && event.mouse.buttons == tv::mbLeftButton) {
+        int TTRACKERSTATE::*const cursorSel = cursorField(redrawCommand_);
+        const int n = clickedRow(makeLocal(event.mouse.where), size, delta);
+        // Blank lines, from nextFreeRow() on, show no character and so cannot take the cursor.
+        if (cursorSel != nullptr && n >= 1 && n < nextFreeRow()) {
+            // The clicked row is on screen already, so the list is redrawn but never scrolled.
+            if (n != cursorRow()) {
+                state_.*cursorSel = n;
+                drawView();
+            }
+            clearEvent(event);
+        }
+    }
     if (event.what == tv::evBroadcast && event.message.command == redrawCommand_) {
         drawView();
         clearEvent(event);
@@ -78,7 +118,9 @@
     if (event.what == tv::evBroadcast && event.message.command == CMHOLD) {
         // One broadcast scrolls by one row at most. With delta.y 0 and ACTSEL 18, 0 + 17 < 18
         // moves delta.y to 1, so row 18 becomes the last of the 17 shown. With delta.y 5 and
-        // ACTSEL 5, 6 > 5 moves it back to 4, so row 5 comes first.
+        // ACTSEL 5, 6 > 5 moves it back to 4, so row 5 comes first. A click sets ACTSEL to a row
+        // on screen, so in a view of VISIBLEROWS rows below the header neither test holds after
+        // one.
         if (delta.y + VISIBLEROWS < state_.ACTSEL) scrollTo(delta.x, delta.y + 1);
         if (delta.y + 1 > state_.ACTSEL) scrollTo(delta.x, delta.y - 1);
         clearEvent(event);
